Searching host text with case ignored gets very slow on large inputs with many matches when the match string holds a character with an odd form, such as `s` or `k`. Each call to FindHostMatch can read on to the end of the text, even when its answer lies a few bytes after the start, so a caller that searches on after every match does quadratic work. The work of one call should depend on how far away its match is, whether that match has the usual lengths or holds an odd form. The answers must stay the same.

FindHostMatch finds its answer in two parts. ScanUsual looks for a match whose characters all have their usual length, over every start from `from` to `n - p.UsualLength`. Then, for each entry of `p.Odd`, FindForm looks for the bytes of that form, and the starts near each place are tried with HostMatchAt. The leftmost start wins. The answer is right, but neither part knows when the other has already settled the question.

The odd part is the worse one in ordinary text. FindForm always gets `n` as its bound, so its memchr runs until it meets the form's first byte or the end of the text. The check `lowest >= best.Start` does stop the loop, but it is reached only after FindForm has returned a place. If the form does not occur at all, which is the normal case for `ſ` in English text, the whole rest is read before the loop ends.

Take the match string `s` with case ignored and a text of 1,000,000 bytes made of lines holding `s` and an LF. The call with `from` 0 gets start 0 from ScanUsual, and then memchr looks for the first byte of `ſ`, 0xC5, through all 1,000,000 bytes. A call with `from` 2 reads 999,998 bytes in the same way. With 500,000 such calls that comes to about 250 billion bytes. host_lines.cpp passes a moving start to FindHostMatch and FindHostMatchCountingEnds, so it probably searches on after each matching line in just this way.

The first remedy is to bound FindForm. A match that starts below some `stop` can hold a form only at a place below `stop + reach`, since `reach` is `p.LongestSpan - 1`. So FindForm gets a bound on where a form may begin, apart from `n`, which still says where the bytes end. Once a match is known, `stop` becomes its start. In the example `stop` is 0 and `reach` is 1, because `s` takes one byte and `ſ` two, so FindForm looks at a single byte and the answer is still start 0 with end 1.

That alone leaves the reverse case. If the text holds lines of `ſ` and an LF and no plain `s`, ScanUsual finds nothing and reads to the end in every call, although the odd part then finds a match at once. Swapping the two parts would only move the cost back to ordinary text. Remembering the next place of each form between calls would also work, but it would need state in HostPattern or in the callers, and both lie outside this function.

So I search stretch by stretch. FindInStretch does what FindHostMatch does today, but only for the starts from `from` to `stop - 1`, and FindHostMatch calls it on successive stretches until one gives a match or `from` reaches `n`. The first stretch has 1024 starts and each further one is twice as long. In the text of `ſ` lines, ScanUsual then tries at most 1024 starts before the match at start 0 with end 2 is found, instead of the whole rest. Doubling keeps the starts tried within a small factor of the distance to the match, and a long text without any match needs only a few stretches.

Leftmost order survives this. Every start of a stretch is settled before the next stretch begins, so the first stretch with a match holds the leftmost one. The stretch limits only starts: UsualMatchAt and HostMatchAt still get the real `n` and `final`, so a match may run past `stop`, and a character cut off at `n` is judged as before.

The boundary is where a mistake would hide. Suppose the match string is `ks` and the text has `k` at 1023 with `ſ` right after it at 1024. The longest span is 5, so `reach` is 4, and the first stretch looks for forms at places below 1028. It finds the one at 1024, tries the starts 1020 to 1023 and answers 1023 with end 1026. Had forms been sought only below 1024, that start would have been lost, because the next stretch begins at 1024.

Two details keep the filter fast. ScanUsual takes 64 starts in each vector step and does the remainder byte by byte, so the length of a stretch is a multiple of 64 and only the stretch that ends at the text has a remainder. A match string without odd forms gets a single stretch up to `n`, since ScanUsual then stops at the answer by itself; for it the search runs as it does now.

A test should compare FindHostMatch with a plain loop over HostMatchAt for matches that begin just before, at and just after 1024 and 3072, the ends of the first two stretches, with usual and odd forms and at each vector width. Timing is a poor thing to assert, so I would pin down the answers and leave speed to a large manual run.

@@ -14,6 +14,10 @@
 
 constexpr unsigned char Cr = 13;
 constexpr unsigned char Lf = 10;
+
+// The starts searched first for a match string with odd forms; each further stretch is
+// twice as long. A multiple of 64, so that a stretch is made of whole vector steps.
+constexpr std::size_t FirstStretch = 1024;
 
 std::size_t StepLimit = 64;  // the widest vector step allowed, in bytes; 0: none
 
@@ -395,10 +399,14 @@
     return NoHostMatch;
 }
 
-// The place of the next occurrence of form in t[from..n-1], or NoHostMatch.
-std::size_t FindForm(const unsigned char* t, std::size_t from, std::size_t n, const OddForm& form) {
-    while (from + form.Length <= n) {
-        const void* hit = std::memchr(t + from, form.Bytes[0], n - form.Length + 1 - from);
+// The place of the next occurrence of form that begins in t[from..stop-1] and ends by n,
+// or NoHostMatch.
+std::size_t FindForm(const unsigned char* t, std::size_t from, std::size_t stop, std::size_t n,
+                     const OddForm& form) {
+    if (n < form.Length) return NoHostMatch;
+    const std::size_t places = std::min(stop, n - form.Length + 1);  // the form begins below this
+    while (from < places) {
+        const void* hit = std::memchr(t + from, form.Bytes[0], places - from);
         if (hit == nullptr) return NoHostMatch;
         const std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - t);
         if (std::memcmp(t + at, form.Bytes.data(), form.Length) == 0) return at;
@@ -516,34 +524,60 @@
     return true;
 }
 
-HostMatch FindHostMatch(const unsigned char* t, std::size_t from, std::size_t n, bool final,
-                        const HostPattern& p) {
+namespace {
+
+// FindHostMatch for the starts from..stop-1 alone (from < stop <= n); a match may end
+// past stop. Once one is found, stop is its start: only a start left of it is better.
+HostMatch FindInStretch(const unsigned char* t, std::size_t from, std::size_t stop, std::size_t n,
+                        bool final, const HostPattern& p) {
     HostMatch best;
-    if (p.Never || from >= n) return best;
     if (n - from >= p.UsualLength) {
-        const std::size_t at = ScanUsual(t, from, n - p.UsualLength, n, final, p);
-        if (at != NoHostMatch) best = {at, at + p.UsualLength};
+        const std::size_t at = ScanUsual(t, from, std::min(stop - 1, n - p.UsualLength), n, final, p);
+        if (at != NoHostMatch) {
+            best = {at, at + p.UsualLength};
+            stop = at;
+        }
     }
     // A match that holds an odd form holds all of that form's bytes; its start lies at
     // most LongestSpan - 1 bytes before them.
     const std::size_t reach = p.LongestSpan - 1u;
     for (std::uint8_t k = 0; k < p.OddCount; ++k) {
         std::size_t tried = from;  // the starts below this were tried for this form
-        for (std::size_t o = FindForm(t, from, n, p.Odd[k]); o != NoHostMatch;
-             o = FindForm(t, o + 1, n, p.Odd[k])) {
-            // Only a start left of the best so far can change the answer.
-            const std::size_t limit = std::min(o + 1, best.Start);
+        // A form at stop + reach or later is in no match that starts below stop.
+        for (std::size_t o = FindForm(t, from, stop + reach, n, p.Odd[k]); o != NoHostMatch;
+             o = FindForm(t, o + 1, stop + reach, n, p.Odd[k])) {
+            const std::size_t limit = std::min(o + 1, stop);
             const std::size_t lowest = std::max(tried, o >= reach ? o - reach : std::size_t{0});
-            if (lowest >= best.Start) break;
+            if (lowest >= stop) break;
             for (std::size_t s = lowest; s < limit; ++s) {
                 std::size_t end = 0;
                 if (HostMatchAt(t, s, n, final, p, end)) {
                     best = {s, end};
+                    stop = s;
                     break;
                 }
             }
             tried = std::max(tried, limit);
         }
+    }
+    return best;
+}
+
+}  // namespace
+
+HostMatch FindHostMatch(const unsigned char* t, std::size_t from, std::size_t n, bool final,
+                        const HostPattern& p) {
+    HostMatch best;
+    if (p.Never) return best;
+    // Stretch by stretch, so that neither the filter nor the search for the odd forms
+    // runs far past a match the other one finds. Without odd forms the filter stops at
+    // the answer by itself, and one stretch holds every start.
+    std::size_t width = FirstStretch;
+    while (from < n && best.Start == NoHostMatch) {
+        const std::size_t stop = p.OddCount != 0 && n - from > width ? from + width : n;
+        best = FindInStretch(t, from, stop, n, final, p);
+        from = stop;
+        width *= 2;
     }
     return best;
 }
